The script in the telemetry privacy test that plays every user action is harder to read than it needs to be. It spells out the same conversion for each marked copy, the same state argument for most of the tracked events, and the same access path for each accepted warning. The monitor's 220 ms interval is written out by hand in two places. The theme and language loops are the same apart from the setting, and collecting the sent event names takes a nested loop. Please remove this repetition, keeping the actions, their order and the checks as they are.

The value of this test lies in the sequence inside `doEverything`: a reader should be able to go down it and confirm that every user action is there. At present most of those lines are mechanics. A copy is `copy(TelemetryMarks::copiedText(5).toStdString())`, where only the number differs from the next copy. An event is `service->track(TelemetryEventName::settingsOpened, *state)`, where only the enumerator carries information. The sequence is right, so what I want to change is how it is expressed.

The `copy` helper is the main cause. It accepts any `std::string`, although every call in the sequence passes a marked text that is converted in the same way. That generality is unused, and it slightly weakens the test's intent, because an unmarked text could be passed without anybody noticing. A helper that takes the number of the marked text is shorter to call and makes it impossible to forget the marks. I name it `copyMarkedText`, so the call site still says what kind of text is copied.

The second issue is the literal `220ms`. It stands in `copy` and again after `restoreOriginalLink`, both times to let the monitor notice a change. `ClipboardMonitor` publishes this value as `interval`, a `constexpr` of 220 milliseconds, so the test can use the constant instead of repeating the number. I put the wait into `letTheMonitorLook`, which `copyMarkedText` calls and which the restore step calls directly. If the interval ever changes, the test then follows without an adjustment.

For the events I add a `track` helper that takes only the `TelemetryEventName` and passes `*state` itself. It covers `appOpened`, `menuPopoverOpened`, `settingsOpened` and `appQuit`. The call to `trackFirstLaunchIfNeeded` stays as it is, because it is a different function of the service and occurs once. Hiding it behind a helper would gain nothing.

Accepting a warning means calling `notices.warnings.constLast().cleanAction()`, which happens once in ask mode and once near the end. I wrap it as `agreeToTheWarning`. The name replaces the comment that explains the first call, and the second call, which has no comment today, becomes equally clear. The helper still takes the latest warning at the moment of the call, so each call reaches the same warning as before.

In `changeSettings`, the theme loop and the language loop both iterate over `allValues` of an enumeration, cast each `int` back and pass it to a setter. They differ only in the type and the setter. A small member template that takes the setter as a pointer to a member of `AppState` can deduce the enumeration from it, so the type no longer has to be written twice per loop. The setters are generated with a `const Type &` parameter and are not overloaded, so `&AppState::setAppTheme` and `&AppState::setLanguage` both match without a cast.

I considered extending that template to the loop over `setLaunchAtLoginEnabled` and the one over tabs, and decided against it. The first runs through `false`, `true`, `false`, which is a deliberate sequence and not a list of all values. A helper that took arbitrary value lists would be about as long as the loops it replaces. I also considered a table of actions for the whole of `doEverything`, but a plain sequence of calls is easier to follow and to step through in a debugger.

The first test collects event names in a `QSet<QString>`, for which it stores the list from `valuesInEvents` in a local variable and inserts the elements one by one. Since the helper already returns a `QStringList`, I can append each list to another `QStringList` and call `removeDuplicates` once after the loop. The loop body then has one statement for the bytes and one for the names. The comparison with 12 still counts distinct names, and it would become wrong if `removeDuplicates` were forgotten, so that call has to come before the checks.

A small example shows this. Suppose one request contains two `link_cleaned` events and a second request contains one more. Today the set holds one element after three insertions, so its size is 1. With the list, the size is 3 at the end of the loop and 1 after `removeDuplicates`. The bytes gathered in `sent` are the same either way, because that statement and its comment stay.

For the script, take the copy with number 7. Today the call converts the marked text to a `std::string`, gives it to the fake pasteboard and advances virtual time by 220 ms. With the new helper, `copyMarkedText(7)` hands over the same string and advances time by `ClipboardMonitor::interval`, which is the same 220 ms. For the themes, the old loop calls the setter with `aurora`, `ocean`, `light` and `graphite` in the order of declaration, and `chooseEvery(&AppState::setAppTheme)` makes the same four calls in the same order.

Timing is the part where a careless rewrite could do damage. Events are meant to wait in the queue until delivery, so the sequence must not spend more virtual time than it does now. Each marked copy still passes exactly one interval, and so does the step after the restored original. The agreeing and tracking helpers pass no time at all. I keep the existing remark about recorded events waiting in the queue and move it to the helper that advances the time, because that is now the place where it applies.

No new test case is needed, since the production code is not involved and the existing checks already pin down the outcome. If a helper dropped a tracked event, the count of 12 distinct names would probably fail. The search for marks in the sent bytes keeps its exact form. What remains is to compare the new sequence with the old one step by step, especially the copy with number 4 while its host is ignored and the one with number 6 while cleaning is paused, because their position between the setters gives them their meaning.

@@ -59,14 +59,13 @@
         deliver();
 
         QByteArray sent;
-        QSet<QString> names;
+        QStringList names;
         for (const HttpsTestServer::Request &request : server->requests) {
             // Head and body are joined with a blank line, so headers are searched as well.
             sent += request.head + "\r\n\r\n" + request.body;
-            const QStringList sentNames = valuesInEvents(request.body, u"name"_s);
-            for (const QString &name : sentNames)
-                names.insert(name);
+            names += valuesInEvents(request.body, u"name"_s);
         }
+        names.removeDuplicates();
         QCOMPARE(TelemetryMarks::in(sent), QStringList());
         // Proof that the test sees something: every kind of event was sent.
         QCOMPARE(names.size(), 12);
@@ -134,51 +133,63 @@
         monitor->start(*state);
     }
 
+    void track(TelemetryEventName event) { service->track(event, *state); }
+
+    // One interval of virtual time lets the monitor notice a change.
     // No more than a second passes: what is recorded waits in the queue.
-    void copy(const std::string &text)
-    {
-        fakes->pasteboard.copy(text);
-        // 220 ms of virtual time lets the monitor notice the change.
-        fakes->time.pass(220ms);
-    }
+    void letTheMonitorLook() { fakes->time.pass(ClipboardMonitor::interval); }
+
+    // Another program copies the marked text of this number, and the monitor handles it.
+    void copyMarkedText(int number)
+    {
+        fakes->pasteboard.copy(TelemetryMarks::copiedText(number).toStdString());
+        letTheMonitorLook();
+    }
+
+    // The user agrees to the warning that was shown last.
+    void agreeToTheWarning() { notices.warnings.constLast().cleanAction(); }
 
     // Every action that a user has, with marks wherever a text can be given.
     void doEverything()
     {
         service->trackFirstLaunchIfNeeded(*state);
-        service->track(TelemetryEventName::appOpened, *state);
+        track(TelemetryEventName::appOpened);
         for (int i = 0; i < 5; ++i)
-            copy(TelemetryMarks::copiedText(i).toStdString());
+            copyMarkedText(i);
         changeSettings();
         state->setIgnoredDomainsText(u"zqignored.example\nother.zqignored.example"_s);
         state->addIgnoredHostFromLastResult();
-        copy(TelemetryMarks::copiedText(4).toStdString()); // Ignored by now.
+        copyMarkedText(4); // Ignored by now.
         state->setIgnoredDomainsText(QString());
         state->setAskBeforeCleaningEnabled(true);
-        copy(TelemetryMarks::copiedText(5).toStdString());
-        // Agreeing to the warning raised by the copy in ask mode.
-        notices.warnings.constLast().cleanAction();
+        copyMarkedText(5);
+        agreeToTheWarning();
         state->copyCleanedLink(state->historyEntries().constLast());
         state->restoreOriginalLink(state->historyEntries().constLast());
-        // Lets the monitor see the restored original.
-        fakes->time.pass(220ms);
+        letTheMonitorLook(); // At the restored original.
         state->setAutoCleanEnabled(false);
-        copy(TelemetryMarks::copiedText(6).toStdString());
+        copyMarkedText(6);
         state->setAutoCleanEnabled(true);
-        service->track(TelemetryEventName::menuPopoverOpened, *state);
-        service->track(TelemetryEventName::settingsOpened, *state);
+        track(TelemetryEventName::menuPopoverOpened);
+        track(TelemetryEventName::settingsOpened);
         state->clearHistory();
-        copy(TelemetryMarks::copiedText(7).toStdString());
-        notices.warnings.constLast().cleanAction();
-        service->track(TelemetryEventName::appQuit, *state);
+        copyMarkedText(7);
+        agreeToTheWarning();
+        track(TelemetryEventName::appQuit);
+    }
+
+    // Gives a setting each value of its enumeration, in the order of declaration.
+    template<typename Enum>
+    void chooseEvery(void (AppState::*setter)(const Enum &))
+    {
+        for (const int value : allValues<Enum>())
+            ((*state).*setter)(static_cast<Enum>(value));
     }
 
     void changeSettings()
     {
-        for (const int theme : allValues<VelmoraTheme>())
-            state->setAppTheme(static_cast<VelmoraTheme>(theme));
-        for (const int language : allValues<AppLanguage>())
-            state->setLanguage(static_cast<AppLanguage>(language));
+        chooseEvery(&AppState::setAppTheme);
+        chooseEvery(&AppState::setLanguage);
         for (const bool enabled : {false, true, false})
             state->setLaunchAtLoginEnabled(enabled);
         for (const auto tab : {AppTab::cleaning, AppTab::history, AppTab::general})
